`startProgram` answers true for programs that never run. A file that passes the stat and access checks may still be refused by the system, such as a script whose interpreter is missing, and the caller cannot then tell the player. A program named by a relative path passes the same checks but fails to start, because the path is used after the change into the program's folder.

Wanted: false when the folder change or the exec fails, and a working start for relative paths. The call may wait until the program has started, but not for its end. If the game cannot set up the means to learn the outcome, it should start nothing and answer false.

`startProgram` checks that the path is a regular file with execute permission, and then forks twice. The first child calls `setsid`, forks again and exits at once, with 1 if the second fork failed and 0 otherwise. The second child restores the signals, changes into the program's folder and calls `execv`. The function's answer is the exit status of the first child.

That status is decided too early. The first child exits 0 as soon as a second child exists, before that second child has tried `chdir` or `execv`. If either call fails, the second child does end with 127, but it is not a child of the game, so the game's `waitpid` never collects that 127. The function therefore really answers whether two forks succeeded.

The stat and access checks before the fork do not close this hole. They show that the file is regular and that its permission bits allow execution, but not that the system can run it. A file of plain text with the execute bit set passes both and is then refused by `execv` with ENOEXEC. A script whose first line names an interpreter that is not installed passes too and fails with ENOENT. The frontend branches on a false result when it opens the manual, probably to tell the player, and in these cases that branch is never taken.

The relative path is a second way to reach the same wrong answer. The checks resolve `path` against the game's current directory, but the second child calls `chdir(folder)` first and then passes the unchanged relative `path` to `execv`. From the new directory that path names a different file, usually one that does not exist. When the path is a bare file name, `folder` is the empty string, and `chdir` itself fails. So a relative path that passes the checks normally starts nothing, and the caller still gets true.

For the outcome I want the usual close-on-exec pipe. The game creates it before the first fork, and both children inherit it. A successful `execv` closes the second child's write end, because `O_CLOEXEC` is set, and a failure writes one byte before the process exits. The game closes its own write end and reads: end of file means that the program took over the process, and a byte means that it did not.

I consider letting the first child wait for the second and pass on its exit status, but that does not work. A successful `execv` produces no exit status until the program ends, so the first child would have to live as long as the manual is open, and the game would be waiting on it. More checks before the fork are no better: to recognise every file the system can execute, I would have to repeat the kernel's own rules, and the answer could still change before the exec. Only the result of `execv` itself is reliable.

`QProcess` is also at hand, since its header is included, and it offers a detached start. However, the present code passes the path to the system as raw bytes on purpose, so that a folder whose name is not valid UTF-8 still works. `QProcess` takes a `QString`, which would put a text conversion back in that way. Keeping the double fork also keeps the explicit signal reset, so I only add the missing report to it.

The pipe has two descriptors that must be closed on every return path in the game, including a failed fork and a failed `waitpid`. I put it in a small class, `StartReport`, whose destructor closes whatever is still open. The children never run that destructor, because they leave through `_exit` or `execv`. I use `pipe2` rather than `pipe` followed by `fcntl`, so that there is no moment in which another thread could start a process that inherits the write end without the close-on-exec flag. Such a process would hold the pipe open and keep the game's read from reaching end of file.

The code between fork and exec may use only async-signal-safe calls, because the game is a threaded process. `failed` respects that: it calls `write` and `_exit` and touches nothing on the heap. The absolute path, the folder and the argument array are all built before the first fork, so the child only reads memory that already exists.

The order in the game matters little but is worth checking for deadlock. The game first reaps the first child and then reads. The second child's single byte fits in the pipe buffer, so its `write` does not depend on the game reading already. I keep the exit status test in front of the read, because a failed second fork is still reported by status 1, and with no second child there would be no byte. Both `read` and `write` are repeated on EINTR, in line with the present `waitpid` loop.

For relative paths I make the path absolute with `std::filesystem::absolute` before forking, using the overload that takes an error code, and answer false if that fails. It resolves against the current directory, which is also what the stat and access checks use, so the file that is executed is the file that was checked. An absolute path comes out unchanged, so such callers run the same file in the same folder, with the same first argument as before.

Take `/opt/game/manual`, an executable file that contains only plain text. Under the present lines the checks pass, the second fork succeeds, the first child exits 0 and the result is true, although `execv` fails with ENOEXEC. Under the new lines the first child still exits 0, but the second child writes its byte, `read` returns 1 instead of 0, and the result is false. Now take `tools/manual`, a working script, with `/opt/game` as the current directory. Today the child changes into `tools` and looks for `tools/manual` from there, which fails, yet the result is true. With the change it executes `/opt/game/tools/manual` from `/opt/game/tools`, `read` returns 0, and the true result is correct.

There are two side effects for the caller. The call now lasts until the exec has succeeded or failed, so a slow disk can hold it up slightly, but it does not wait for the program to finish. If no pipe can be created, for example because the process is out of descriptors, the function answers false without forking. I prefer that to starting a program whose outcome is unknown. One narrow case remains: a second child killed by a signal before its exec also closes the pipe without a byte and counts as started. I accept that, since nothing in the child's own path leads there.

Tests should pin down the outcomes rather than the mechanism. An executable file of plain text and a script with a missing interpreter should both give false. A working script named by a relative path should give true and leave some trace that it ran in its own folder. A script that sleeps for a while should let the call return long before it ends. A check that the number of open descriptors is the same before and after both a successful and a failed start would guard the cleanup.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +113,57 @@
     return hostEnd(text, host) == text.size() && text.size() > host;
 }
 
+// Tells the game whether a program it starts came to run: a pipe that a
+// successful exec closes by itself, and into which a child that gets no
+// further writes one byte. The game reads that byte, or the pipe's end.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[readEnd] = ends_[writeEnd] = -1;
+    }
+    ~StartReport() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // False when the system gave no pipe.
+    bool isOpen() const { return ends_[readEnd] >= 0; }
+
+    // For the child that was to become the program: reports that it did not,
+    // and ends it. Makes only calls that are safe between fork and exec.
+    [[noreturn]] void failed() const {
+        const char byte = 0;
+        while (::write(ends_[writeEnd], &byte, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // For the game, once the child is forked: waits until the program has
+    // taken over its process (true) or could not (false).
+    bool programRuns() {
+        // The pipe ends only when no one holds its write end any more.
+        closeEnd(writeEnd);
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[readEnd], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    static constexpr int readEnd = 0, writeEnd = 1;
+
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 } // namespace
 
 // --- the cursor -------------------------------------------------------------------
@@ -141,32 +194,47 @@
     const FileCalls& calls = fileCalls();
     if (calls.stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || calls.access(path.c_str(), X_OK) != 0)
         return false;
+    // The program starts in its own folder, where a path relative to the
+    // game's would name another file: it is made absolute first.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return false;
     // The path goes to the system as the bytes it is: a folder whose name is
     // no UTF-8 text still names the same program.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
+    const std::string file = full.string();
+    const std::string folder = full.parent_path().string();
+    char* const arguments[] = {const_cast<char*>(file.c_str()), nullptr};
+    // Without a way to learn how the start went, nothing is started.
+    StartReport report;
+    if (!report.isOpen()) return false;
     // Started by a child that ends at once, so that the program belongs to
-    // no one here and the game never waits for it. Between fork and exec
+    // no one here and the game never waits for its end. Between fork and exec
     // only calls that are safe in a child of a threaded process.
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
         ::setsid();
         const pid_t program = ::fork();
+        // This status says only whether there is a second child; whether that
+        // one became the program, it reports itself.
         if (program != 0) ::_exit(program < 0 ? 1 : 0);
         // What the game ignores or holds back is not the program's business.
         for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
-        ::execv(path.c_str(), arguments);
-        ::_exit(127);
+        if (::chdir(folder.c_str()) != 0) report.failed();
+        ::execv(file.c_str(), arguments);
+        // An exec that comes back has failed: no interpreter for a script,
+        // say, or a file that is no program at all.
+        report.failed();
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a second child there is no report to wait for.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    return report.programRuns();
 }
 
 // --- the way back to the game ----------------------------------------------------
